A recording's parts are ordered by the number in their file name, but a new part takes the first number that is free. If an earlier part is removed from the run folder while capture goes on, the next part fills that gap, so later audio sits before earlier audio. Photos taken at the same second on different days have the same problem.

A new part or photo should be numbered after the highest number already there for its name, even when lower ones are missing. With no gap, names should stay as they are today. Recognised part names must not change.

Both next_wav_part and next_photo hand the whole decision to first_free_name, which tries the bare name, then "-2", "-3" and so on, and stops at the first name that no entry in the folder has. That is the right rule for avoiding an overwrite. It is not a rule about order, and it gives the expected sequence only as long as nobody removes a file from the middle of it.

For the recording, order is the whole point of the number. wav_part_number turns audio.wav into 1 and audio-N.wav into N, and the header describes each part as beginning at some position in the session's audio, with the recording going on in the next part past the size limit. The archive code calls wav_part_number, probably to sort the parts and work out where each one starts. A part that is recorded last but carries a low number would then be placed too early.

A concrete case is a run folder that holds audio.wav and audio-3.wav because audio-2.wav has been deleted to save space. Under the present lines next_wav_part finds audio-2.wav free and returns it, so the newest audio lands between two older parts. Under the new lines the highest number present is 3, and the result is audio-4.wav. If audio.wav itself is the missing file and audio-2.wav remains, the present answer is audio.wav, the very front of the recording, while the new answer is audio-3.wav.

Photos have a milder form of the same fault. Their names carry only the time of day, so the counter is what separates the same second on different days. With 18-06-09.jpg removed and 18-06-09-2.jpg still there, a third day's photo at that second is named 18-06-09.jpg today, as if it were the oldest of them. It should become 18-06-09-3.jpg. Since the cause is identical, I want one rule that serves both functions, not a special case for audio.

The change belongs here and not in first_free_name. That function is declared in core/fileio.h as a general helper whose contract is exactly the first free name, and other code may depend on it. It also has no notion of which names count as members of a sequence. This file does: is_counter already defines what a valid counter looks like, and wav_part_number already parses one.

So I take the parsing out of wav_part_number and make it work for any base and suffix, as name_number. The bare name gives 1, the base followed by a dash and a valid counter gives that counter, and anything else gives nothing. wav_part_number then becomes a call with "audio" and ".wav". Its results have to stay the same: audio.wav is 1, audio-12.wav is 12, audio-02.wav is rejected for its leading zero, and audio-.wav is rejected because digits refuses an empty string. audio-1.wav still gives 1, as it does now.

On top of that, highest_number walks the folder once and keeps the largest number for the given base and suffix. It looks at names only and does not ask whether an entry is a regular file, because a directory or a link called audio-4.wav blocks that name just as well. Other contents of a run, such as peaks.bin or the photos folder, do not match and are ignored.

next_name makes the choice. When the highest number is below 2, it still calls first_free_name. That covers an empty folder, which gives audio.wav, and a folder with only audio.wav, which gives audio-2.wav. It also covers a folder with a stray audio-1.wav and no audio.wav, where the answer remains audio.wav. From 2 upwards it returns the highest number plus one. In an unbroken sequence that is the same name first_free_name would find, so ordinary captures see no difference.

Two limits need care. is_counter accepts at most six digits, so a file numbered 1000000 would not be recognised as a part. When the highest number is 999999, I therefore fall back to first_free_name, which is what happens today. I put that limit in a constant next to is_counter, because the two must agree.

The other limit is a folder that cannot be read, or a read that fails halfway. A maximum taken from a partial listing is dangerous, since the number after it might belong to a file that the walk has not reached, and the promise of a free name would be broken. highest_number uses the std::error_code forms of the iterator and returns 0 on any error, which leads back to first_free_name. A folder that does not exist takes the same route, so these cases keep their present outcome.

The cost is one directory listing per new name. A part is started only when recording begins or the size limit is reached, and the header speaks of one photo a minute, so even a photos folder from a capture of many days is cheap to walk at that pace. I considered remembering the last number in memory instead, but next_wav_part and next_photo are free functions with no state, and the folder itself is the more reliable record. One consequence is that removing the newest file frees its number again, which is harmless because the next file still comes after all that remain.

Tests should pin the gap cases first: audio.wav with audio-3.wav gives audio-4.wav, and a lone 18-06-09-2.jpg gives 18-06-09-3.jpg for a time at that second. Beside them I would keep the plain sequence from an empty folder, a folder with only unrelated names such as audio-02.wav and audio.ogg, the lone audio-1.wav, and the fallback at audio-999999.wav. The existing table of part names should pass unchanged, since it guards the parsing that moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 
 #include "core/fileio.h"
 
@@ -19,6 +21,9 @@
   return v;
 }
 
+// The highest number is_counter accepts.
+constexpr int kMaxCounter = 999999;
+
 // A counter suffix as first_free_name makes them: no leading zero, at most
 // six digits.
 bool is_counter(std::string_view s) {
@@ -31,6 +36,42 @@
   char out[32];
   std::strftime(out, sizeof out, format, &tm);
   return out;
+}
+
+// The number of a name in the sequence "<base><suffix>", "<base>-2<suffix>",
+// "<base>-3<suffix>", …: 1 for the bare name; nothing for any other name.
+std::optional<int> name_number(std::string_view name, std::string_view base,
+                               std::string_view suffix) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (name.empty()) return 1;
+  if (name[0] != '-' || !is_counter(name.substr(1))) return std::nullopt;
+  return number(name.substr(1));
+}
+
+// The highest number of that sequence among the entries of `folder`, of
+// whatever type; 0 when there is none or the folder cannot be read to its end.
+int highest_number(const fs::path& folder, std::string_view base, std::string_view suffix) {
+  int highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (auto n = name_number(name, base, suffix)) highest = std::max(highest, *n);
+  }
+  return ec ? 0 : highest;
+}
+
+// A free name in `folder` that comes after all of its sequence there: a gap
+// left by a removed file is not filled, so the numbers keep the order in
+// which the files were made.
+fs::path next_name(const fs::path& folder, const std::string& base, const std::string& suffix) {
+  const int highest = highest_number(folder, base, suffix);
+  // Below 2 there is no gap to skip; past kMaxCounter a name would no longer
+  // be read back as part of the sequence.
+  if (highest < 2 || highest >= kMaxCounter) return first_free_name(folder, base, suffix);
+  return folder / (base + "-" + std::to_string(highest + 1) + suffix);
 }
 
 }  // namespace
@@ -66,22 +107,19 @@
 }
 
 fs::path next_wav_part(const fs::path& run) {
-  return first_free_name(run, "audio", ".wav");
+  // The parts are put together by number: a new one must never land before
+  // audio that was recorded earlier.
+  return next_name(run, "audio", ".wav");
 }
 
 std::optional<int> wav_part_number(std::string_view name) {
-  if (name == kFirstWavPart) return 1;
-  if (name.size() < 11 || !name.starts_with("audio-") || !name.ends_with(".wav"))
-    return std::nullopt;
-  std::string_view n = name.substr(6, name.size() - 10);
-  if (!is_counter(n)) return std::nullopt;
-  return number(n);
+  return name_number(name, "audio", ".wav");
 }
 
 fs::path next_photo(const fs::path& photos, std::time_t t) {
   // Names carry only the time of day: a capture longer than a day must not
-  // overwrite the photo of the day before.
-  return first_free_name(photos, local_time(t, "%H-%M-%S"), ".jpg");
+  // overwrite the photo of the day before, nor be numbered ahead of it.
+  return next_name(photos, local_time(t, "%H-%M-%S"), ".jpg");
 }
 
 bool is_photo_name(std::string_view name) {
